A system colour record whose number lies outside 1 to 14 stands for the button face or the window colour, depending on the 3D level of the current window. The colour cache answers such a record with whatever RGB, brush and pen it made first, so a flat window and a 3D window end up sharing one of the two colours. Each lookup should give the colour that fits the current level, including while a style colour is forced. Deleting the editor colour's objects must still release all of them when that colour was drawn at both levels. Other colours keep sharing entries as now.

The cache identifies an entry by six bytes of the record, starting at the kind. cache_colour copies these bytes into key, and the first used entry with an equal key gives its slot to the record. That is sound as long as the six bytes fully decide the colour. For one group of records they do not.

That group is visible in system_rgb. It passes both the record's number and get_3d_level() to system_colour_index. That function's contract is that a number outside 1 to 14 counts as 0, which means the button face at a level other than 0 and the window colour at level 0. The level depends on the window's options, so two windows in one process can differ. The level takes part in computing entry.rgb, yet nothing in the entry's key records it.

Take a record of eight zero bytes and an empty cache, and suppose the window colour is 255,255,255 and the button face 240,240,240. With a flat window current, cache_colour makes slot 1 with rgb 0xFFFFFF and returns 1. With a 3D window current, the same record has the same key, so it gets slot 1 again and a return of 0, and the 3D window is painted white. In the opposite order, the flat window is painted grey. The result depends on which window paints first.

The forced style colour has the same fault one step earlier. colour_slot calls cache_colour for style_record only when its slot byte is 0. Once the slot is set, the level is not consulted again for as long as the style stays forced. Correcting the search in cache_colour alone would therefore leave this path wrong.

I want the search to accept an entry for such a record only if the entry's rgb is also what the record stands for now. The entry already stores rgb, so its layout does not have to change. In the example, the second call computes 0xF0F0F0, rejects slot 1, takes slot 2 and returns 1. When the flat window is current again, the search finds slot 1, so alternating between the two windows makes no further objects.

An alternative is to write the level into one of the key bytes that a system record does not use. I decide against it, because a record from the store may carry any value in those bytes, and a marked key could then equal the plain key of another record. Levels 1 and 2 would also need folding together, since both give the button face. Comparing the RGB avoids both problems, and it lets the two levels share one entry if the two system colours happen to be equal.

Another alternative is to empty the cache whenever the level changes. That would delete and remake every brush and pen each time painting moves between a flat and a 3D window, for the sake of a few records. It would also need a hook at the place where the current window changes, which is not the cache's concern.

The extra comparison has to stay limited to the records that need it. follows_3d_level is true only for a record of system kind with a number below 1 or above kHighestSystemColourNumber, which is 14. The switch in cache_colour treats any unlisted kind as a system colour, so the kind test has to name the same six kinds and treat the rest alike. A palette record must not be recomputed during the search, because its rgb comes from nearest_colour with the current control_dc, and comparing it would start to split palette entries by device context.

For a record with number 1, follows_3d_level is false. The first lookup makes an entry, and a second record with the same six bytes shares it with a return of 0 at any level, under the present lines and the new ones alike. A remembered slot byte for such a record is still used without a search.

In colour_slot I use one test, needs_lookup, for both paths: the slot byte is 0, or the record follows the level. The style path needs it for the reason above. For store and editor records the slot byte is handed over cleared by contract, so they are searched already, but the shared test means the result does not rest on that contract. The cost is one extra search for these few records, over at most 50 entries.

The search needs the RGB without touching a brush, and system_rgb currently also sets the hollow brush through its second parameter. I therefore make system_rgb answer only the RGB, and let the default case in cache_colour pick the hollow brush for kHollowSystemColourNumber. That number is 12, which lies inside 1 to 14, so a hollow colour never follows the level and keeps one entry.

Two entries with one key affect the editor colour. editor_slots holds one slot for each side, and colour_slot overwrites it when a new entry is made. If colour 6 is drawn at level 0 and then at level 1, the second slot replaces the first, and delete_colour_objects as it stands would free only the second. It should free each entry that has the noted entry's key and make the records forget each of those slots. For every other record a key belongs to one entry, so nothing more is freed there. In the rare case where a store colour with the same six bytes made one of the two, that entry goes as well and is made again on its next use.

The order inside that release matters. free_entry resets the entry, including its key and slot, so the key has to be passed by value and the slot copied before the call. forget_slot may also clear the other side's noted slot when both sides have the same key. The loop then finds 0 there, entry_of answers null, and nothing is freed twice. An editor colour whose six bytes change between two deletes behaves as it does today, which is a separate question.

A test should install a level that it can switch and two different system colours. It should check that a zero record gives different slots and RGBs at levels 0 and 1, the first slot again on returning to 0, and one slot for levels 1 and 2. It should repeat this with the record forced through cache_style_colour. For colour 6 drawn at both levels, live_colour_objects should rise by 4, a brush and a pen for each entry, and return to its starting value after delete_colour_objects. A record with number 1 should keep one slot throughout.

@@ -77,10 +77,57 @@
   entry = ColourCacheEntry{};
 }
 
-// Sets brush for the hollow number alone; otherwise it stays 0 and cache_colour makes a solid one.
-std::uint32_t system_rgb(std::uint8_t number, GdiHandle& brush) {
-  if (number == kHollowSystemColourNumber) brush = hollow_brush_handle();
-  return system_colour_rgb(system_colour_index(number, get_3d_level()));
+// The record bytes from the kind on, which an entry keeps so that it is found again.
+using ColourKey = std::array<std::uint8_t, kColourKeySize>;
+
+ColourKey record_key(const std::uint8_t* record) {
+  ColourKey key{};
+  std::memcpy(key.data(), record + cr::Kind::offset, kColourKeySize);
+  return key;
+}
+
+// The RGB of a system colour record at the 3D level of the current window.
+std::uint32_t system_rgb(const std::uint8_t* record) {
+  return system_colour_rgb(system_colour_index(cr::SystemNumber::get(record), get_3d_level()));
+}
+
+// A kind without a meaning of its own counts as a system colour, as it does in cache_colour.
+bool has_system_kind(const std::uint8_t* record) {
+  switch (cr::Kind::get(record)) {
+    case cr::kPattern:
+    case cr::kPalette:
+    case cr::kRgb:
+    case cr::kGradient:
+    case cr::kGradientHorizontal:
+    case cr::kGradientVertical:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The 3D level decides only for a system colour number outside 1 to 14, so just these records can
+// stand for different colours in two windows.
+bool follows_3d_level(const std::uint8_t* record) {
+  const std::uint8_t number = cr::SystemNumber::get(record);
+  return has_system_kind(record) && (number < 1 || number > kHighestSystemColourNumber);
+}
+
+// Whether the slot byte of the record cannot be used as it is.
+bool needs_lookup(const std::uint8_t* record) {
+  return cr::Slot::get(record) == 0 || follows_3d_level(record);
+}
+
+// The entry the record can share, null for none. The key alone does not tell which colour a record
+// that follows the 3D level stands for now, so there the RGB has to agree too.
+const ColourCacheEntry* shared_entry(const ColourKey& key, const std::uint8_t* record) {
+  const bool by_level = follows_3d_level(record);
+  const std::uint32_t rgb = by_level ? system_rgb(record) : 0;
+  for (const ColourCacheEntry& entry : cache().entries) {
+    if (entry.slot == 0 || entry.key != key) continue;
+    if (!by_level || entry.rgb == rgb) return &entry;
+  }
+  return nullptr;
 }
 
 // Every remembered slot byte that names a freed slot is cleared, so it is looked up again.
@@ -97,21 +144,30 @@
   }
 }
 
+// The key is taken by value, since it may come from one of the entries freed here.
+void free_entries_with_key(ColourKey key) {
+  for (ColourCacheEntry& entry : cache().entries) {
+    if (entry.slot == 0 || entry.key != key) continue;
+    // free_entry clears the slot number, which forget_slot still needs.
+    const std::uint8_t freed = entry.slot;
+    free_entry(entry);
+    forget_slot(freed);
+  }
+}
+
 std::uint8_t* editor_record(char side) { return editor_notifications().color_block_text_slot(side); }
 
 }  // namespace
 
 // Gives the record a slot, and returns 1 if a new entry was made for it, 0 if it shares one. The
 // side plays no part: a foreground and a background with the same six key bytes share one entry.
+// Only a colour that follows the 3D level can have more than one, an entry for each RGB it showed.
 int cache_colour(std::uint8_t* record, char /*side*/) {
   ColourObjectCache& c = cache();
-  std::array<std::uint8_t, kColourKeySize> key{};
-  std::memcpy(key.data(), record + cr::Kind::offset, kColourKeySize);
-  for (const ColourCacheEntry& entry : c.entries) {
-    if (entry.slot != 0 && entry.key == key) {
-      cr::Slot::put(record, entry.slot);
-      return 0;
-    }
+  const ColourKey key = record_key(record);
+  if (const ColourCacheEntry* shared = shared_entry(key, record)) {
+    cr::Slot::put(record, shared->slot);
+    return 0;
   }
   const auto free = std::find_if(c.entries.begin(), c.entries.end(), [](const ColourCacheEntry& e) { return e.slot == 0; });
   // With the cache full the record takes slot 1, whatever colour that holds. The 0 returned tells
@@ -142,7 +198,9 @@
       entry.rgb = make_rgb(cr::Red::get(record), cr::Green::get(record), cr::Blue::get(record));
       break;
     default:
-      entry.rgb = system_rgb(cr::SystemNumber::get(record), entry.brush);
+      // Any number but the hollow one leaves the brush 0 and gets a solid one below.
+      if (cr::SystemNumber::get(record) == kHollowSystemColourNumber) entry.brush = hollow_brush_handle();
+      entry.rgb = system_rgb(record);
       break;
   }
   // A pattern or hollow brush is already set here. If the pattern brush could not be made, a solid
@@ -162,13 +220,14 @@
 
 // Finds the slot of a colour and makes its entry on first use. A forced style colour answers for
 // all colour numbers and both sides. Otherwise the slot remembered in the record is used, so later
-// calls need no search of the cache.
+// calls need no search of the cache. A record that follows the 3D level is searched for at every
+// call, forced or not, because the current window may have another level than the last one.
 std::uint8_t colour_slot(int colour, char side) {
   ColourObjectCache& c = cache();
   if (c.style_forced) {
     std::uint8_t* record = c.style_record.data();
     // The slot is 0 again after delete_all_colour_objects, which leaves style_forced on.
-    if (cr::Slot::get(record) == 0) cache_colour(record, side);
+    if (needs_lookup(record)) cache_colour(record, side);
     return cr::Slot::get(record);
   }
   if (colour == 0) colour = get_3d_level() != 0 ? 8 : 1;
@@ -180,8 +239,9 @@
     record = builtin_record(colour, side);
   }
   // The editor's slot is noted just when a new entry was made for it. An entry it shares with
-  // another colour is not noted, so delete_colour_objects leaves that one alone.
-  if (cr::Slot::get(record) == 0 && cache_colour(record, side) == 1 && colour == kEditorColour) {
+  // another colour is not noted, so delete_colour_objects leaves that one alone. An entry made at
+  // another 3D level replaces the noted one; delete_colour_objects finds both by their common key.
+  if (needs_lookup(record) && cache_colour(record, side) == 1 && colour == kEditorColour) {
     c.editor_slots[side_index(side)] = cr::Slot::get(record);
   }
   return cr::Slot::get(record);
@@ -277,16 +337,13 @@
   return c.theme_frame_pen != 0 ? c.theme_frame_pen : colour_pen(4, 'f');
 }
 
-// Frees the entries made for the editor colour, one for each side at most, and leaves the rest of
-// the cache in place.
+// Frees the entries made for the editor colour and leaves the rest of the cache in place. One slot
+// is noted for each side, but a colour that follows the 3D level can have several entries, so all
+// entries with the key of the noted one are freed.
 int delete_colour_objects() {
   ColourObjectCache& c = cache();
   for (std::uint8_t& slot : c.editor_slots) {
-    // A copy is needed because forget_slot also clears the matching editor slot, which is the one
-    // this loop refers to.
-    const std::uint8_t freed = slot;
-    if (ColourCacheEntry* entry = entry_of(freed)) free_entry(*entry);
-    if (freed != 0) forget_slot(freed);
+    if (const ColourCacheEntry* entry = entry_of(slot)) free_entries_with_key(entry->key);
     slot = 0;
   }
   return 0;
